The handler tests ask for the formatter, header, trailer and formatted text only through the public functions. A host's handler class has to use the `qlxIntl...` twins from its operations, and no test checks what those getters answer.

Please cover the twins: the references they count, the header, trailer and text they give during event processing, and the cases where a handler or other object must give nothing or ignore a new formatter. The cases with a wrong class and with no class should also check every query; today they skip some. Existing checks must stay.

A handler has two interfaces. Application code calls `QlxHandlerGetFormatter`, `QlxHandlerGetFmtHeader`, `QlxHandlerGetFmtTrailer` and `QlxUHandlerDoFmt`, which take the API lock. A class operation already runs with that lock held, and the lock is not recursive, so it has to call the `qlxIntl...` twins instead. In the tests I am about to change, the getters are called through the first interface only. The twins are exported as well, so hosts depend on them just as directly.

The rule in the library is that a public function takes the lock and calls its twin, and does nothing else. That tells me what to expect: for the same handler and the same state, both interfaces must give the same answer. It also shows why the gap matters. If someone later moves a check on the kind of the object, or a reference count, out of the twin and into the public wrapper, the present cases still pass, while a host's handler class gets a wrong pointer or one reference too few.

The cases that expect nothing repeat the same group of checks. The one without a formatter asks four questions, the one with an unusable formatter asks three, and the loop over a logger, a formatter and null asks four after trying to set a formatter. Writing each twin call next to its public call would double these groups. I prefer small fixture helpers that ask through both interfaces, so that a case states its situation and the helper asks the full set of questions.

I split the helper for empty answers in two. `expectNoFormatter` covers the getter for the formatter, and `expectNoText` covers header, trailer and text. The split is needed because a handler can hold a formatter that answers nothing. In the case where the class of `plain` is swapped, `plain` stays installed while its operations are missing or its class is wrong, so expecting no formatter there would be a different claim from the one the case makes. `expectNoText` takes an optional event because that same case passes a real one, while the others pass null.

The order of locking inside the helpers matters. Each helper calls the public functions first and creates the `ApiLock` afterwards, so the lock covers only the twin calls. If the lock came first, the public functions would try to take it a second time on the same thread. The lock is given back at the end of each helper, so a case can call several helpers in a row.

Setting needs more care than getting, because two sets in a row can hide each other. `setBothWays` suits the cases where both calls must be ignored: if either one takes effect, the check afterwards fails. In the case without a formatter it would be weaker, since a twin that works could cover for a public function that does not clear the formatter. I therefore keep the plain `QlxHandlerSetFormatter` call there and widen only the questions. The twin's own setting and clearing get a separate case.

That separate case follows the reference count of `plain`. Suppose `before` is 2. `qlxIntlHandlerSetFormatter` must bring the count to 3, and `qlxIntlHandlerGetFormatter` must return `plain` and bring it to 4. Releasing the returned pointer must give 3 again, and setting null through the twin must give 2, after which the getter answers null. I compare against `before` rather than fixed numbers, because the starting count depends on who else holds the object.

The release in that case cannot happen inside the locked block, because `QlxReleaseObject` takes the lock itself. So the first block ends before the release, and a second block clears the formatter. For the same reason I keep the returned pointer in a raw `QlxObject *` declared before the block, instead of wrapping it in a `Handle`, which probably releases through the same public function and would then do so under the lock.

For header, trailer and text I want the calls to happen where a host would make them, not merely under a lock that the test takes. The recording handler runs its `alsoDo` callback from its process operation, so a callback that asks the three twins runs in exactly that context. The test stores the answers in local strings and compares them after `process` returns.

With the header set to "head", the trailer set to "tail" and an event whose text is "body", the public queries are already expected to give "head", "tail" and "body" with a line feed. The new case expects the same three values from the twins. It also expects `formatted` and `trailersAsked` to be 1, so one question leads to one call of the formatter's operation, and it expects the record "body|", which shows that the process operation really ran. Without that last check, a process operation that never ran would be reported only indirectly, as three empty strings and two counts of 0.

The existing text case converts the returned `UChar *` by hand, with a fallback for null and a separate free. The new case needs the same conversion, so I put it into `takeText` and use it in both places. The expected value stays `u"body\n"`, and a null result still reads as "<null>" in a failure message.

Two of the cases that expect nothing are thinner than the others. The one that turns the handler's class into a `Filter` never asks for the formatted text, and the one with a zeroed object asks neither for the trailer nor for the text. The documented rule is that an object that is no handler gives null, so all of these must be null as well. For the `Filter` case this is a real check: `plain` is still installed, so a missing check on the kind would let it format and return at least a line feed.

The comments in the `Filter` case refer to a set call "at 337". A line number in a comment goes wrong as soon as anything above it moves, and the helpers and new cases all stand above it. I will describe the sets by what they do: both attempts to set null are ignored, and the formatter's name still reads "plain" once the real class is back. That final check then covers the public function and the twin together.

One cost of the helpers is that a failed expectation is reported at a line of the helper rather than of the case. The name of the test still identifies the situation, and in the two loops the present checks do not say which element failed either, so I accept that. The change concerns tests only, and no library behaviour has to move for the new expectations to hold.

@@ -22,6 +22,41 @@
     // no formatter the name reads "<null>".
     const Handle current{QlxHandlerGetFormatter(handler.get())};
     return take(QlxGetObjectName(current.get()));
+  }
+
+  // A formatted text as std::u16string; frees it. "<null>" for null.
+  static std::u16string takeText(UChar *text) {
+    const std::u16string taken = text ? text : u"<null>";
+    OslMemoryFree(text);
+    return taken;
+  }
+
+  // The next three go both ways into a handler: through the public functions, and then, with the
+  // lock held, through the qlxIntl... twins that class operations call.
+
+  static void setBothWays(QlxObject *object, QlxObject *newFormatter) {
+    QlxHandlerSetFormatter(object, newFormatter);
+    const ApiLock lock;
+    qlxIntlHandlerSetFormatter(object, newFormatter);
+  }
+
+  // Expects that the object hands out no formatter.
+  static void expectNoFormatter(QlxObject *object) {
+    EXPECT_EQ(QlxHandlerGetFormatter(object), nullptr);
+    const ApiLock lock;
+    EXPECT_EQ(qlxIntlHandlerGetFormatter(object), nullptr);
+  }
+
+  // Expects no header, no trailer and no text for the event. The formatter is not asked for, since
+  // a handler may well hold one that gives nothing.
+  static void expectNoText(QlxObject *object, Event *event = nullptr) {
+    EXPECT_EQ(QlxHandlerGetFmtHeader(object), nullptr);
+    EXPECT_EQ(QlxHandlerGetFmtTrailer(object), nullptr);
+    EXPECT_EQ(QlxUHandlerDoFmt(object, event, nullptr), nullptr);
+    const ApiLock lock;
+    EXPECT_EQ(qlxIntlHandlerGetFmtHeader(object), nullptr);
+    EXPECT_EQ(qlxIntlHandlerGetFmtTrailer(object), nullptr);
+    EXPECT_EQ(qlxIntlUHandlerDoFmt(object, event, nullptr), nullptr);
   }
 
   Handle handler, plain;
@@ -46,6 +81,29 @@
   EXPECT_EQ(QlxHandlerGetFormatter(handler.get()), nullptr);
 }
 
+TEST_F(HandlerTest, CountsTheSameReferencesForClassOperations) {
+  // The twins add and give back the same references as the public functions do.
+  const uint32_t before = plain->refCount;
+  QlxObject *handedOut = nullptr;
+  {
+    const ApiLock lock;
+    qlxIntlHandlerSetFormatter(handler.get(), plain.get());
+    EXPECT_EQ(plain->refCount, before + 1);
+    handedOut = qlxIntlHandlerGetFormatter(handler.get());
+    EXPECT_EQ(handedOut, plain.get());
+    EXPECT_EQ(plain->refCount, before + 2);
+  }
+  // QlxReleaseObject takes the lock itself, so it is called between the two locked blocks.
+  QlxReleaseObject(handedOut);
+  EXPECT_EQ(plain->refCount, before + 1);
+  {
+    const ApiLock lock;
+    qlxIntlHandlerSetFormatter(handler.get(), nullptr);
+    EXPECT_EQ(plain->refCount, before);
+    EXPECT_EQ(qlxIntlHandlerGetFormatter(handler.get()), nullptr);
+  }
+}
+
 TEST_F(HandlerTest, KeepsAFormatterAliveThatIsSetAgain) {
   QlxHandlerSetFormatter(handler.get(), plain.get());
   // release() gives up the Handle's ownership without releasing, so the next line drops the test's
@@ -103,11 +161,32 @@
   EXPECT_EQ(take(QlxHandlerGetFmtTrailer(handler.get())), "tail");
 
   Event *event = QlxVaAllocUEvent(INFO, nullptr, nullptr, u"body");
-  UChar *text = QlxUHandlerDoFmt(handler.get(), event, nullptr);
   // The plain formatter ends the event's text with a line feed.
-  EXPECT_EQ(std::u16string(text ? text : u"<null>"), u"body\n");
-  OslMemoryFree(text);
+  EXPECT_EQ(takeText(QlxUHandlerDoFmt(handler.get(), event, nullptr)), u"body\n");
   QlxFreeEvent(event);
+}
+
+TEST_F(HandlerTest, GivesItsProcessOperationTheFormattersHeaderTrailerAndText) {
+  formatter->header = "head";
+  formatter->trailer = "tail";
+  QlxHandlerSetFormatter(handler.get(), plain.get());
+  std::string header, trailer;
+  std::u16string text;
+  // The recording handler calls alsoDo from its process operation, where the lock is held and only
+  // the twins may be called.
+  recorder->alsoDo = [&](Event *event) {
+    header = take(qlxIntlHandlerGetFmtHeader(handler.get()));
+    trailer = take(qlxIntlHandlerGetFmtTrailer(handler.get()));
+    text = takeText(qlxIntlUHandlerDoFmt(handler.get(), event, nullptr));
+  };
+  process(handler, INFO, u"body");
+  EXPECT_EQ(header, "head");
+  EXPECT_EQ(trailer, "tail");
+  EXPECT_EQ(text, u"body\n");
+  // Each question reached the formatter once, and the event reached the handler.
+  EXPECT_EQ(formatter->formatted, 1);
+  EXPECT_EQ(formatter->trailersAsked, 1);
+  EXPECT_RECORDED(u"body|");
 }
 
 // Operations of a formatter that takes itself from its handler, and then looks at itself.
@@ -159,10 +238,8 @@
 
 TEST_F(HandlerTest, GivesNothingWithoutAFormatter) {
   QlxHandlerSetFormatter(handler.get(), nullptr);
-  EXPECT_EQ(QlxHandlerGetFormatter(handler.get()), nullptr);
-  EXPECT_EQ(QlxHandlerGetFmtHeader(handler.get()), nullptr);
-  EXPECT_EQ(QlxHandlerGetFmtTrailer(handler.get()), nullptr);
-  EXPECT_EQ(QlxUHandlerDoFmt(handler.get(), nullptr, nullptr), nullptr);
+  expectNoFormatter(handler.get());
+  expectNoText(handler.get());
 }
 
 TEST_F(HandlerTest, GivesNothingWhenTheFormatterIsNoneOrLacksTheOperation) {
@@ -181,9 +258,7 @@
   other.kind = Logger;
   for (ObjClass *objClass : {&without, &other, static_cast<ObjClass *>(nullptr)}) {
     plain->objClass = objClass;
-    EXPECT_EQ(QlxHandlerGetFmtHeader(handler.get()), nullptr);
-    EXPECT_EQ(QlxHandlerGetFmtTrailer(handler.get()), nullptr);
-    EXPECT_EQ(QlxUHandlerDoFmt(handler.get(), event, nullptr), nullptr);
+    expectNoText(handler.get(), event);
   }
   // The real class is put back before the formatter is released at teardown.
   plain->objClass = real;
@@ -194,11 +269,9 @@
   // A logger, a formatter and null are each used as the handler: setting does nothing and every
   // query gives null.
   for (QlxObject *object : {logger.get(), plain.get(), static_cast<QlxObject *>(nullptr)}) {
-    QlxHandlerSetFormatter(object, plain.get());
-    EXPECT_EQ(QlxHandlerGetFormatter(object), nullptr);
-    EXPECT_EQ(QlxHandlerGetFmtHeader(object), nullptr);
-    EXPECT_EQ(QlxHandlerGetFmtTrailer(object), nullptr);
-    EXPECT_EQ(QlxUHandlerDoFmt(object, nullptr, nullptr), nullptr);
+    setBothWays(object, plain.get());
+    expectNoFormatter(object);
+    expectNoText(object);
   }
   // kind2 still reads 0 on both objects, so the set calls wrote nothing into them.
   EXPECT_EQ(logger->kind2.word, 0u);
@@ -210,27 +283,26 @@
   QlxHandlerSetFormatter(handler.get(), plain.get());
   ObjClass *real = handler->objClass;
   ObjClass other = *real;
-  // With its class turned into a Filter's, the handler gives out nothing, and the null set at 337
-  // is ignored too.
+  // With its class turned into a Filter's, the handler gives out nothing, and setting null is
+  // ignored too.
   other.kind = Filter;
   handler->objClass = &other;
-  EXPECT_EQ(QlxHandlerGetFormatter(handler.get()), nullptr);
-  EXPECT_EQ(QlxHandlerGetFmtHeader(handler.get()), nullptr);
-  EXPECT_EQ(QlxHandlerGetFmtTrailer(handler.get()), nullptr);
-  QlxHandlerSetFormatter(handler.get(), nullptr);
+  expectNoFormatter(handler.get());
+  expectNoText(handler.get());
+  setBothWays(handler.get(), nullptr);
   handler->objClass = real;
-  // After the real class is back, the plain formatter is still there, which shows that the set
-  // call at 337 had no effect.
+  // After the real class is back, the plain formatter is still there, which shows that neither
+  // way of setting null had an effect.
   EXPECT_EQ(formatterName(), "plain");
 }
 
 TEST_F(HandlerTest, AnObjectWithoutClassGivesNothingAndIsNotChanged) {
   // A zeroed object with no class is neither changed by a set nor answers a query.
   QlxObject bare = {};
-  QlxHandlerSetFormatter(&bare, plain.get());
+  setBothWays(&bare, plain.get());
   EXPECT_EQ(bare.kind2.word, 0u);
-  EXPECT_EQ(QlxHandlerGetFormatter(&bare), nullptr);
-  EXPECT_EQ(QlxHandlerGetFmtHeader(&bare), nullptr);
+  expectNoFormatter(&bare);
+  expectNoText(&bare);
 }
 
 TEST_F(HandlerTest, IgnoresNullInItsConfiguration) {
